When the audio engine has no tracks, the timeline's track area is simply blank beneath the caption and the ruler. An operator cannot tell an empty set-up from one that failed to load, and may start a recording without noticing that it has no audio tracks.

While there are no tracks, show a short hint in the row area. It should say that there are none and suggest adding one. It should say so differently when no audio input is available, and in red while a recording runs. It must follow changes in tracks, inputs and recording state, and disappear once a track exists.

The track area draws what the engine's track list gives it. `rebuildRows()` ends by storing the kept rows in `rows_`, then sets heights and opacity. With an empty track list there is nothing to keep, so the scrolled widget has no header and no lane. Nothing in the constructor puts any other content into that widget, so the operator sees an empty surface.

That blank surface is ambiguous. It can mean that nobody has added a track, that no input device was found, or that something went wrong. The most costly case is a recording that starts in this state, because `refreshRecording()` then has no headers to lock and says nothing about the missing tracks. I want one line of text in the place where the first row would be.

Three facts decide what the line says: whether a recording runs, whether there is any input to offer, and whether there are tracks at all. I give recording the highest priority, because that is when the operator most needs to know. Next comes the lack of inputs, since advice to add a track is of little use when there is nothing to connect it to. Otherwise the text just suggests adding a track.

For the inputs I use `headerSources()` and not the engine's raw lists. It is what `refreshSources()` already hands to the headers, so the hint and the input menus agree on what counts as an available source. If both `devices` and `networkDevices` are empty, the hint says that no audio input was found. A single network source is enough to bring back the ordinary advice.

The obvious place for the label would be one of the two columns, but that is wrong here. Callers index `headerCells()` and `laneWidgets()` as one entry per track, and an extra widget in the lanes' column would probably turn up among the lanes. Another item in the row that holds the columns would compete with them for width. So I make the label a plain child of the scrolled widget, outside its layout, and position it by hand. It then has no influence on column widths or on the widget's size hint. It has the lane height and is indented by `kCaptionPadding`, so it lines up with the caption.

The label needs no member of its own. It gets an object name, as several other widgets built here do, and one helper looks it up among the direct children of the scrolled widget. The constructor creates the label right after `setWidget(content)`, so the lookup succeeds for every refresh that follows. A pointer member would save the lookup, but it would widen the class for something that only a single helper touches. The lookup runs only at construction, on track, source and recording changes, and when the sound list opens or closes, not on each redraw.

The helper has to run wherever one of its three facts can change. `rebuildRows()` covers the track list, `refreshRecording()` covers the recording state and `refreshSources()` covers the inputs. When there are tracks, the helper hides the label and returns before it works out any text. When there are none, it sets the text and the colour, then calls `adjustSize()`, because a label outside a layout does not follow its text by itself. The fixed height survives that call, so only the width changes.

Take an engine with no tracks, one input device and no recording. At present `rebuildRows()` stores an empty map, both refreshes after it have nothing to act on, and the area stays blank. With the hint, the same state shows "No audio tracks. Add a track to record sound." in the secondary text colour. If that device then disappears, `refreshSources()` today loops over zero rows and does nothing visible, whereas the hint becomes "No audio tracks, and no audio input was found."

If a recording starts in that same state, the caption already changes to "SESSION" in red, but the space under it stays empty. With the hint, it reads "No audio tracks in this recording.", also in red. A track that arrives during the recording leads to `rebuildRows()`, which finds a non-empty list and hides the label. When the recording stops with the list still empty, the text and colour return to their idle form, because the helper sets both each time it shows the label.

A test should build the area with no tracks and check that the label named `timelineEmptyHint` is not hidden, while `headerCells()` and `laneWidgets()` are both still empty. It should then add a track and expect the label to be hidden, and remove the track and expect it back. Two more cases should pin down the texts: an empty input list while idle, and a running recording, which takes precedence even when the input list is empty. Hidden state is better checked with `isHidden()` than `isVisible()`, since the area may not be on screen in a test.

@@ -3,7 +3,8 @@
  * a caption and the ruler. rebuildRows() matches the rows, kept by track id, with the engine's
  * track list and then sets their heights and opacity. Other signals lead to narrower refreshes
  * that walk the same rows and create no widgets. setMoment() passes the time on to the ruler and
- * the lanes, and a resize filter keeps the two equally wide.
+ * the lanes, and a resize filter keeps the two equally wide. While the engine has no tracks, a hint
+ * stands where the first row would be.
  */
 #include "ui/audio/TimelineTrackArea.h"
 
@@ -30,6 +31,40 @@
 
 namespace kb {
 namespace {
+
+QString emptyHintName()
+{
+    return QStringLiteral("timelineEmptyHint");
+}
+
+// What the area says while it has no tracks. A running recording comes first, as it is the most
+// urgent case; the inputs are the ones that a track's header would be offered.
+QString emptyHintText(const AppState& state)
+{
+    if (state.recorder().isRecording())
+        return TimelineTrackArea::tr("No audio tracks in this recording.");
+    const TrackInputMenu::Sources sources = TimelineTrackArea::headerSources(state);
+    if (sources.devices.empty() && sources.networkDevices.empty())
+        return TimelineTrackArea::tr("No audio tracks, and no audio input was found.");
+    return TimelineTrackArea::tr("No audio tracks. Add a track to record sound.");
+}
+
+// Shows the hint exactly while the engine has no tracks, with the text and colour for the moment.
+void refreshEmptyHint(const TimelineTrackArea& area, const AppState& state)
+{
+    auto* hint = area.scrollArea().widget()->findChild<QLabel*>(emptyHintName(), Qt::FindDirectChildrenOnly);
+    const bool empty = state.audioEngine().tracks().empty();
+    hint->setVisible(empty);
+    if (!empty)
+        return;
+    hint->setText(emptyHintText(state));
+    QPalette look = hint->palette();
+    look.setColor(QPalette::WindowText,
+                  state.recorder().isRecording() ? DesignSystem::red() : DesignSystem::secondaryText());
+    hint->setPalette(look);
+    // No layout does this for the label; its height is fixed, so just the width follows the text.
+    hint->adjustSize();
+}
 
 // Both columns come from here with the same margins, spacing and top alignment. A header and its
 // lane therefore stay side by side as long as each pair has equal heights.
@@ -93,6 +128,15 @@
     area_->viewport()->setAutoFillBackground(false);
     area_->viewport()->installEventFilter(this);
     content->setAutoFillBackground(false);
+    // Placed by hand and not in a layout, so it affects neither the columns nor the size of the
+    // content, and is never taken for a lane.
+    auto* hint = new QLabel(content);
+    hint->setObjectName(emptyHintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFont(DesignSystem::font(DesignSystem::TextStyle::caption2));
+    hint->setFixedHeight(laneHeight_);
+    hint->move(kCaptionPadding, 0);
+    hint->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -226,6 +270,7 @@
     rows_ = std::move(kept);
     refreshHeights();
     refreshOpacity();
+    refreshEmptyHint(*this, state_);
 }
 
 void TimelineTrackArea::refreshHeights()
@@ -256,6 +301,7 @@
     // setup.
     for (const Row& row : std::as_const(rows_))
         row.cell->header().setLocked(recording);
+    refreshEmptyHint(*this, state_);
 }
 
 void TimelineTrackArea::refreshSources()
@@ -268,6 +314,8 @@
         // here too.
         row.cell->header().refresh();
     }
+    // Without tracks there is no header to tell, but the hint depends on the inputs as well.
+    refreshEmptyHint(*this, state_);
 }
 
 // Dims the lanes of unarmed tracks. It runs after a rebuild and whenever a channel lane's track is
